The list picture tool always writes its whole set of pictures. Someone who is working on one menu or on the playlist editor, and who goes through several skins, sizes and languages, gets every other picture rewritten too and has to pick out the interesting one each time. Let a run be limited to chosen pictures with `--only=NAME[,NAME...]`, using the names that appear in the picture files, such as `4-editor`. The chosen pictures should show what they show in a full run. A name that matches no picture should be reported and make the run fail. Runs without the option stay as they are.

The `save` lambda takes a picture name and unconditionally calls `SavePicture` with `prefix`, that name and ".png". The command line offers an output folder, a size, a skin and an optional language, so nothing on it can narrow the set of pictures. A person comparing one screen across skins therefore gets all the files on each run, and pictures kept from an earlier run under the same prefix are overwritten as well.

The obvious shortcut is to skip the steps that lead to unwanted pictures, but I don't want that. The pictures come from one sequence on one player: the settings menu, for instance, is reached by a pen press on the main menu that was opened just before. Later steps probably depend on earlier ones in the same way, through the selection, the playlist and the scroll position. So the sequence runs in full, and the choice is made inside `save`, where a picture either becomes a file or does not.

There is one trap in that. `SavePicture` is more than a file write: it calls `SettleEvents` before it grabs the widget, so each saved picture also lets posted events and timers run before the next step. If a skipped picture simply returned, the following step would start from a less settled window, and a chosen picture could differ from the same picture in a full run. The skipping branch therefore calls `SettleEvents` itself and then returns.

For the command line I prefer a named option to further positional arguments. The fourth argument is the optional language file, so a picture name in that place would be ambiguous when no language is given. `TakeOnlyOption` finds arguments that start with `--only=`, collects their names and closes the gap in `argv`, moving the terminating null pointer along with the rest. This happens before the `argc < 4` check, so the option does not count towards the three required arguments, and the positional arguments keep their indexes wherever the option stands. Giving the option twice adds the names together.

With `--only=4-editor,7-moving`, `only` holds those two names. At present `save("0-main-menu")` writes a file ending in `0-main-menu.png`. With the option, `unmatched.removeAll` returns 0 for that name, so the events are settled and no file is written. When `save("4-editor")` is reached, `removeAll` returns 1 and the picture is saved under the same path as in a full run. Without the option `only` is empty, the first half of the condition is false, and each call saves just as it does today.

A misspelt name must not look like success. With `--only=4-edtior` no call to `save` matches, `failures` stays 0, and the existing return would give exit status 0 with no picture written. I keep the names still waiting in `unmatched`, and whatever is left after the run is printed to stderr and gives exit status 1. I could check the names up front against a table, but that table would repeat the names already given to `save` and could drift away from them. The cost is that a typing error is reported only after the sequence has run, which I accept for a tool run by hand.

An empty option, `--only=`, deserves a thought. Splitting an empty string yields a list with one empty name, so `only` is not empty and no picture matches. The run writes nothing, reports the empty name and fails, instead of quietly falling back to the full set. Matching is by whole name, because a bare number would be ambiguous: `0-main-menu` and `0-settings-menu` both begin with 0.

The tool checks nothing itself, so I don't add assertions to it. What should be checked by hand is that `--only=4-editor` gives the same image as a full run of the same size and skin, that the option works both before and after a language file, and that an unknown name gives status 1. The opening comment and the usage text describe the command line, so both have to mention the option.

@@ -1,16 +1,20 @@
-// list_shots OUT_DIR WIDTHxHEIGHT SKIN_FILE [LANGUAGE_FILE]
+// list_shots OUT_DIR WIDTHxHEIGHT SKIN_FILE [LANGUAGE_FILE] [--only=NAME[,NAME...]]
 //
 // Shows the player on a screen of the given size with one of the build's skins, optionally in a
 // language, and writes pictures of the list screen into OUT_DIR: the media browser on a small
 // music tree, its menus, the playlist editor with a playing and a current entry and a scroll
 // bar, a move in progress, a folder that cannot be read, and the skin and language selectors.
+// With --only it writes just the named pictures, by the names their files end in ("4-editor");
+// a name that no picture has makes the run fail.
 // It is run under Xvfb by scripts/list-shots.sh so that a person can look at the lists; it
 // checks nothing itself.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -76,11 +80,33 @@
   Touch(music / ".hidden.mp3");
 }
 
+// Takes every --only=NAME[,NAME...] out of the arguments, so that the others keep their
+// places, and gives the names; empty without the option.
+QStringList TakeOnlyOption(int& argc, char** argv) {
+  const QString option = QStringLiteral("--only=");
+  QStringList names;
+  for (int i = 1; i < argc;) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) {
+      ++i;
+      continue;
+    }
+    names += argument.mid(option.size()).split(QLatin1Char(','));
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // with the closing null
+    --argc;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QStringList only = TakeOnlyOption(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_DIR WIDTHxHEIGHT SKIN_FILE [LANGUAGE_FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR WIDTHxHEIGHT SKIN_FILE [LANGUAGE_FILE] "
+                 "[--only=NAME[,NAME...]]\n",
+                 argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -128,6 +154,7 @@
       out + QStringLiteral("/%1-%2x%3-").arg(QString::fromStdString(tag)).arg(width).arg(height);
 
   int failures = 0;
+  QStringList unmatched = only;  // the chosen names no picture has had yet
   {
     const std::unique_ptr<qv::PlayerProgram> started =
         qv::test::StartShotPlayer(program, width, height);
@@ -137,8 +164,13 @@
     qv::PlayerProgram& player = *started;
     qv::MainWindow& window = player.Window();
     const auto save = [&](const char* name) {
-      failures +=
-          qv::test::SavePicture(window, prefix + QString::fromLatin1(name) + ".png") ? 0 : 1;
+      const QString picture = QString::fromLatin1(name);
+      if (!only.isEmpty() && unmatched.removeAll(picture) == 0) {
+        // The next steps start from a settled window, as after a saved picture.
+        qv::test::SettleEvents();
+        return;
+      }
+      failures += qv::test::SavePicture(window, prefix + picture + ".png") ? 0 : 1;
     };
     qv::MediaBrowser& browser = window.Browser();
     qv::ListScreen& list = window.List();
@@ -221,5 +253,10 @@
     window.close();
   }
   fs::remove_all(program);
+  if (!unmatched.isEmpty()) {
+    std::fprintf(stderr, "no picture named: %s\n",
+                 unmatched.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
